An installation can ship default passwords in the ini file beside the program, but not its language, port, start page or IP address. While the settings file lacks those keys, the program's built-in values apply. Let the defaults file supply these four as well, so that a packager can prepare an installation without writing a user's settings file.

ReadSettings already has a second source for values missing from the settings file: GuestPassword is read from `ini` with a fallback read from `defaults`. Language, Port, Startpage and IP skip that source and fall straight back to `builtIn`. Someone who prepares an installation can therefore preset a password, but a port preset in the same defaults file is silently ignored. The only way round that is to create the user's settings file in advance.

I keep the same order of precedence as for GuestPassword: settings file, then defaults file, then the built-in value. The four fields need identical nested reads from "General", so a small local lambda takes the key and the built-in value, and each key is spelled once per field. Copying defaults into the settings file is the other option, but reading should not modify `ini`, and the layered fallback needs no copy. I limit this to the four strings that depend on where and for whom the program is installed. Root already gets its fallback from `programDir`, and switches such as UseFav and ConnectOnStart are the user's own choices, so they keep their built-in fallback.

Suppose the settings file has no Port and the defaults file has `Port=8080` under `[General]`. At present `v.Port` becomes "80", the value WebSettings starts with; with the new lines it becomes "8080". If the settings file itself says `Port=8001`, the result is "8001" both before and after. With no defaults file, the inner read returns the built-in value, because IniFile reads a missing file as empty, so existing installations without one see no difference.

The main window also passes its settings to WriteSettings, which probably stores these four values in the settings file, so a later change to the defaults file then has no effect on them. That suits a default. A test should pin down the three levels for each of the four keys: a value in the settings file wins, a value only in the defaults file is used, and with neither the built-in value applies. The file's opening comment ties the second ini file to the two passwords, so it has to mention these fields too.

@@ -1,7 +1,8 @@
 /*
  * Moves a WebSettings between memory and an ini file. Reading resolves each field from the loaded
  * file first, then from a fallback: a freshly constructed WebSettings, a path built from the
- * program's directory, or, for the two passwords, a second ini file beside the program. Writing
+ * program's directory, or a second ini file beside the program, which can supply the two passwords
+ * and the language, port, start page and IP address of the installation. Writing
  * stores the fields back, passing both passwords through the same hashing step, so a plain
  * password set in memory reaches the file only as a hash. The window position goes through its own
  * pair of functions and is not part of WebSettings.
@@ -78,10 +79,15 @@
   v.Guest = ini.ReadString("Users", "Guest", builtIn.Guest);
   // Without a guest password anywhere the guest account stays closed.
   v.GuestPassword = ini.ReadString("Users", "GuestPassword", defaults.ReadString("Users", "GuestPassword", ""));
-  v.Language = ini.ReadString("General", "Language", builtIn.Language);
-  v.Port = ini.ReadString("General", "Port", builtIn.Port);
-  v.Startpage = ini.ReadString("General", "Startpage", builtIn.Startpage);
-  v.IP = ini.ReadString("General", "IP", builtIn.IP);
+  // These four depend on the installation, so the defaults file may preset them: the settings file
+  // comes first, then the defaults file, then the built-in value.
+  const auto readInstalled = [&](const char* key, const std::string& fallback) {
+    return ini.ReadString("General", key, defaults.ReadString("General", key, fallback));
+  };
+  v.Language = readInstalled("Language", builtIn.Language);
+  v.Port = readInstalled("Port", builtIn.Port);
+  v.Startpage = readInstalled("Startpage", builtIn.Startpage);
+  v.IP = readInstalled("IP", builtIn.IP);
   v.Root = ini.ReadString("General", "Root", programDir + "Web");
   v.UseFav = ini.ReadBool("General", "UseFav", builtIn.UseFav);
   v.ConnectOnStart = ini.ReadBool("General", "ConnectOnStart", builtIn.ConnectOnStart);
